The gesture tests promise that each gesture is one undo step that gives back the project's bytes. Several tests, among them aligning, ordering, resizing and the context menu, only count the steps or check a label. Redo is barely covered: the page list test redoes four steps and then looks only at the number of pages. Check undo and redo byte for byte wherever the tests take steps back. Also cover what keeps or drops redo, page order, saving between steps, and which page is shown. A designer relies on both directions being exact.

The comment at the top of these tests claims that every gesture is one step of the undo history that gives back the project's bytes. The tests only partly hold the program to that. `Steps()` presses the toolbar's Undo until `CanUndo()` is false or 50 steps are counted, and returns the count. It never looks at what an undo leaves behind, so each test has to compare bytes for itself, and several do not.

The ordering test shows the gap well. It ends with `EXPECT_EQ(Steps(), 3)`. If Undo restored the players in the wrong order but still moved the history cursor, `Steps()` would return 3 and the test would pass. The snapping, context menu and align tests end in the same way, with a bare count. The Shift-resize test stops at the label "Resize" and takes nothing back, and the zoom test ends at the canvas size although it moves a player.

Redo is weaker still. The page list test presses Ctrl+Shift+Z four times under a comment saying that the same names come back, and then checks only that one page is left. The fourth step removes the renamed page, so by that point the name can no longer be seen. A redo that lost "team.htm" would pass.

I put the main check in `Steps()` itself, because the tests that count steps already go through it. It records the bytes before the first undo and after each one, together with each step's label. It then makes the same steps again with the redo keys, comparing label and bytes at every stop, and finally takes them back once more. Its contract towards callers holds: it returns the number of steps and leaves everything undone, so a comparison with the starting bytes after it still means what it meant.

The alternative is a second helper that only some tests call. That leaves the same hole as today, since a new gesture test could use the plain count and never touch redo. Comparing only the two end states would be cheaper, but a failure would then not say which step is wrong. With a list of states, the message names the label of the step that differs.

The indexing needs care. The list of states starts with the newest one, so entry i holds the bytes with step i in effect and entry i + 1 holds the bytes with that step taken back. Redo therefore runs from the last index down to 0 and compares with entry i, while the second undo runs upwards and compares with entry i + 1. With three steps there are four states and three labels.

Redo must be repeated exactly as many times as `Steps()` undid, not until `CanRedo()` is false. The page list test calls `Steps()` right after one Ctrl+Z, when the removal of the page is still waiting to be redone. A loop that ran until nothing was left would go one step too far, compare with a state that was never recorded, and disturb the `Steps() + 1` count. Bounding the loop by the recorded labels avoids this.

These comparisons are safe to expect of the program. The history keeps, for each page edit, what the project file stores before and after it, and page list edits keep every page in the same form. `EditHistory` states that putting a state back gives the page exactly as it was, down to the bytes saved. A step is made only when something changed, so I also require each undo to change the bytes.

Two examples show the difference. In the Shift-resize test a player of 860 x 460 becomes 946 x 506, and the present lines then stop at the label. The new lines require exactly one step, redo that returns the resized bytes, and undo that matches the file. In the align test the three steps are place, align and distribute. Today only the number 3 is checked, whereas afterwards all four states are compared in both directions and the last one is compared with the file. None of these tests saves, so `FileBytes(file)` is still the starting project when they end.

Then there is the question of when redo survives. A move that was taken back should remain available while the designer only selects another player, or starts a drag and gives it up with Escape, because neither is a step. An arrow key that moves a player is a step, and it has to drop the old move. The test drags player 1 by 37 and 21 pixels, undoes that, walks through the harmless actions, redoes the move and undoes it again. It then moves player 2 left by 10 pixels with Shift+Left. After that the redo keys must leave player 1 where it started.

Page order deserves its own case, because deleting the middle of three players is where a restore could easily append instead of inserting. With players 1, 2 and 3, deleting player 2 gives 1, 3, and undo must give 1, 2, 3 rather than 1, 3, 2. Bringing player 1 to the front then gives 3, 1. I click at (30, 100) for that, which lies inside player 1 at (20, 20) but left of player 3 at (44, 44), so the click cannot land on the upper player.

Saving between steps connects the history with the file. `IsModified()` is defined by whether saving would write anything other than what the file holds. After a save, one undo must therefore make the document modified and one redo must make it unmodified again. Saving once more in the undone state must write the starting bytes. This relies on a save leaving the history in place, which is probably so, since only `Reload` is described as dropping it.

The page list test gains two things. It pauses after three redos, while the renamed page still exists, and checks its file name, its list entry and its one player before redoing the removal. It then undoes the removal, goes to the first page with a click in the list and moves player 1 there. Undoing back past the placing must show the second page, empty, and redoing as far as the move must show the first page again, because the document promises to show the page a step was made on.

I send redo through Ctrl+Shift+Z, because the page list test already uses those keys, and the toolbar keeps its part through `Press("undo")`. Since both key combinations now recur, two small fixture members name them. No existing check goes away: the count of one page after the fourth redo stays, and every step count keeps its value.

@@ -1,5 +1,6 @@
 // The builder's gestures of the design view, each with the real mouse and key events a designer
-// makes, and each one step of the undo history that gives back the project's bytes.
+// makes, and each one step of the history: undo gives back the project's bytes, and redo the
+// bytes the gesture left.
 #include "DesignTest.h"
 
 #include <QContextMenuEvent>
@@ -79,15 +80,32 @@
          }
       ADD_FAILURE() << "no menu " << title;
    }
-   // Takes back every step with the toolbar's Undo; how many there were.
+   void KeyUndo() { Key(Qt::Key_Z, Qt::ControlModifier); }
+   void KeyRedo() { Key(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier); }
+   // Takes back every step with the toolbar's Undo, makes the same steps again with the redo
+   // keys, and takes them back once more; each stop must have the bytes it had the first time.
+   // How many steps there were; all of them are undone afterwards.
    int Steps()
    {
-      int n = 0;
-      while (document->History().CanUndo() && n < 50) {
+      std::vector<std::string> labels;              // the newest step first
+      std::vector<std::vector<BYTE>> bytes{Now()}; // [i]: with step i in effect, [i + 1]: without it
+      while (document->History().CanUndo() && labels.size() < 50) {
+         labels.push_back(document->History().UndoLabel());
          Press("undo");
-         ++n;
+         EXPECT_EQ(document->History().RedoLabel(), labels.back());
+         bytes.push_back(Now());
+         EXPECT_TRUE(bytes.back() != bytes[bytes.size() - 2]) << "an empty step: " << labels.back();
       }
-      return n;
+      for (std::size_t i = labels.size(); i-- > 0;) {
+         KeyRedo();
+         EXPECT_EQ(document->History().UndoLabel(), labels[i]);
+         EXPECT_TRUE(Now() == bytes[i]) << "redo of " << labels[i] << ", " << i << " steps before the last";
+      }
+      for (std::size_t i = 0; i < labels.size(); ++i) {
+         Press("undo");
+         EXPECT_TRUE(Now() == bytes[i + 1]) << "second undo of " << labels[i] << ", " << i << " steps before the last";
+      }
+      return static_cast<int>(labels.size());
    }
 };
 
@@ -221,6 +239,7 @@
    QTest::mouseRelease(&Canvas(), Qt::LeftButton, Qt::AltModifier, from + QPoint(centre1 - b.left + 3, 7));
    EXPECT_EQ(QColor(Shown(Canvas()).pixel(centre1, 505)), QColor(Qt::white)); // the guide is gone
    EXPECT_EQ(Steps(), 1);
+   EXPECT_EQ(Now(), FileBytes(file));
 }
 
 TEST_F(GestureTest, EscapeCancelsADragAndLeavesNoStep)
@@ -245,6 +264,94 @@
    EXPECT_EQ(Now(), original);
 }
 
+TEST_F(GestureTest, SelectingAndACancelledDragKeepWhatRedoMakesAgainAndANewStepDropsIt)
+{
+   const RECT a = RectOf(1), b = RectOf(2);
+   QTest::mouseClick(&Canvas(), Qt::LeftButton, {}, Inside(1));
+   Drag(Inside(1), Inside(1) + QPoint(37, 21), Qt::AltModifier);
+   KeyUndo();
+   EXPECT_TRUE(design::SameRect(RectOf(1), a));
+   EXPECT_EQ(document->History().RedoLabel(), "Move");
+   // Neither selecting another player nor a drag given up with Escape is a step.
+   const QPoint from = Inside(2);
+   QTest::mouseClick(&Canvas(), Qt::LeftButton, {}, from);
+   EXPECT_EQ(document->History().RedoLabel(), "Move");
+   QTest::mousePress(&Canvas(), Qt::LeftButton, {}, from);
+   Move(from + QPoint(60, 40));
+   Key(Qt::Key_Escape);
+   QTest::mouseRelease(&Canvas(), Qt::LeftButton, {}, from + QPoint(60, 40));
+   EXPECT_TRUE(design::SameRect(RectOf(2), b));
+   EXPECT_EQ(document->History().RedoLabel(), "Move");
+   KeyRedo();
+   EXPECT_EQ(RectOf(1).left - a.left, 37);
+   EXPECT_EQ(RectOf(1).top - a.top, 21);
+   EXPECT_FALSE(document->History().CanRedo());
+
+   // A new step takes the place of the one taken back.
+   KeyUndo();
+   QTest::mouseClick(&Canvas(), Qt::LeftButton, {}, from);
+   Key(Qt::Key_Left, Qt::ShiftModifier);
+   EXPECT_EQ(RectOf(2).left - b.left, -10);
+   EXPECT_FALSE(document->History().CanRedo());
+   KeyRedo(); // nothing to make again
+   EXPECT_TRUE(design::SameRect(RectOf(1), a));
+   EXPECT_EQ(Steps(), 1);
+   EXPECT_EQ(Now(), FileBytes(file));
+}
+
+TEST_F(GestureTest, UndoAndRedoKeepThePageOrder)
+{
+   const auto order = [&] {
+      std::vector<int> ids;
+      for (const auto& player : document->Page().players)
+         ids.push_back(player->id);
+      return ids;
+   };
+   Press("place-player"); // player 3 at 44, 44
+   ASSERT_EQ(order(), (std::vector<int>{1, 2, 3}));
+   // The player deleted from the middle comes back to the middle.
+   QTest::mouseClick(&Canvas(), Qt::LeftButton, {}, Inside(2));
+   Key(Qt::Key_Delete);
+   EXPECT_EQ(order(), (std::vector<int>{1, 3}));
+   KeyUndo();
+   EXPECT_EQ(order(), (std::vector<int>{1, 2, 3}));
+   KeyRedo();
+   EXPECT_EQ(order(), (std::vector<int>{1, 3}));
+   // Player 1 shows left of player 3, which covers the rest of it.
+   QTest::mouseClick(&Canvas(), Qt::LeftButton, {}, QPoint(30, 100));
+   ASSERT_EQ(Canvas().Selected(), 1);
+   Key(Qt::Key_BracketRight, Qt::ControlModifier); // bring to front
+   EXPECT_EQ(order(), (std::vector<int>{3, 1}));
+   KeyUndo();
+   EXPECT_EQ(order(), (std::vector<int>{1, 3}));
+   KeyRedo();
+   EXPECT_EQ(order(), (std::vector<int>{3, 1}));
+   EXPECT_EQ(Steps(), 3); // place, delete, order
+   EXPECT_EQ(Now(), FileBytes(file));
+}
+
+TEST_F(GestureTest, UndoLeavesTheSavedStateAndRedoReachesItAgain)
+{
+   const std::vector<BYTE> original = FileBytes(file);
+   Press("place-player");
+   EXPECT_TRUE(document->IsModified());
+   Key(Qt::Key_S, Qt::ControlModifier);
+   EXPECT_FALSE(document->IsModified());
+   const std::vector<BYTE> saved = FileBytes(file);
+   EXPECT_EQ(saved, Now());
+   EXPECT_NE(saved, original);
+   KeyUndo();
+   EXPECT_TRUE(document->IsModified());
+   EXPECT_EQ(FileBytes(file), saved); // undo alone writes nothing
+   KeyRedo();
+   EXPECT_FALSE(document->IsModified());
+   // Saved with the step taken back, the file is what it was at first.
+   KeyUndo();
+   Key(Qt::Key_S, Qt::ControlModifier);
+   EXPECT_FALSE(document->IsModified());
+   EXPECT_EQ(FileBytes(file), original);
+}
+
 TEST_F(GestureTest, ShiftKeepsTheProportionsWhileResizing)
 {
    QTest::mouseClick(&Canvas(), Qt::LeftButton, {}, Inside(1));
@@ -255,6 +362,8 @@
    EXPECT_EQ(RectWidth(RectOf(1)), 946);
    EXPECT_EQ(RectHeight(RectOf(1)), 506);
    EXPECT_EQ(document->History().UndoLabel(), "Resize");
+   EXPECT_EQ(Steps(), 1);
+   EXPECT_EQ(Now(), FileBytes(file));
 }
 
 TEST_F(GestureTest, BringToFrontAndSendToBackChangeThePageOrder)
@@ -277,6 +386,7 @@
    EXPECT_EQ(Canvas().Selected(), 2);
    Key(Qt::Key_BracketRight, Qt::ControlModifier); // already on top: no step
    EXPECT_EQ(Steps(), 3);
+   EXPECT_EQ(Now(), FileBytes(file));
 }
 
 TEST_F(GestureTest, TheContextMenuOffersPropertiesDuplicateDeleteAndTheOrder)
@@ -302,6 +412,7 @@
       QTest::qWait(5);
    EXPECT_EQ(document->Page().players.size(), 2u);
    EXPECT_EQ(Steps(), 2);
+   EXPECT_EQ(Now(), FileBytes(file));
 }
 
 TEST_F(GestureTest, CtrlWheelZoomsAndCtrl0GoesBackToActualSize)
@@ -325,6 +436,8 @@
    Key(Qt::Key_0, Qt::ControlModifier);
    EXPECT_DOUBLE_EQ(Canvas().Zoom(), 1.0);
    EXPECT_EQ(Canvas().minimumSize(), actual + QSize(40, 0)); // the player moved 40 pixels right
+   EXPECT_EQ(Steps(), 1); // the drag; zooming is no edit
+   EXPECT_EQ(Now(), FileBytes(file));
 }
 
 TEST_F(GestureTest, AlignAndDistributeFromTheArrangeMenu)
@@ -342,6 +455,7 @@
    EXPECT_EQ(RectOf(2).top, 520);
    EXPECT_EQ(document->History().UndoLabel(), "Distribute");
    EXPECT_EQ(Steps(), 3);
+   EXPECT_EQ(Now(), FileBytes(file));
 }
 
 TEST_F(GestureTest, PagesAreAddedRenamedAndRemovedFromThePageList)
@@ -410,9 +524,40 @@
    EXPECT_EQ(Steps() + 1, 4); // add, place, rename, remove
    EXPECT_EQ(Now(), original);
    // And the same names come back with redo.
-   for (int i = 0; i < 4; ++i)
-      Key(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+   for (int i = 0; i < 3; ++i) // add, place, rename
+      KeyRedo();
+   ASSERT_EQ(document->Project().pages.size(), 2u);
+   EXPECT_EQ(document->Project().pages[1].fileName, CString(L"team.htm"));
+   EXPECT_EQ(document->Project().pages[1].players.size(), 1u);
+   ASSERT_EQ(pages->count(), 2);
+   EXPECT_NE(pages->item(1)->text().indexOf(QStringLiteral("team.htm")), -1);
+   KeyRedo(); // remove
    EXPECT_EQ(document->Project().pages.size(), 1u);
+
+   // Undo and redo show the page a step was made on: here a move on the first page, after the
+   // steps on the second.
+   KeyUndo();
+   ASSERT_EQ(pages->count(), 2);
+   QTest::mouseClick(pages->viewport(), Qt::LeftButton, {}, pages->visualItemRect(pages->item(0)).center());
+   ASSERT_EQ(document->PageIndex(), 0u);
+   const RECT a = RectOf(1);
+   QTest::mouseClick(&Canvas(), Qt::LeftButton, {}, Inside(1));
+   Drag(Inside(1), Inside(1) + QPoint(37, 21), Qt::AltModifier);
+   KeyUndo();
+   EXPECT_EQ(document->PageIndex(), 0u);
+   KeyUndo(); // rename
+   KeyUndo(); // place
+   EXPECT_EQ(document->PageIndex(), 1u);
+   EXPECT_TRUE(document->Page().players.empty());
+   KeyRedo(); // place
+   EXPECT_EQ(document->PageIndex(), 1u);
+   EXPECT_EQ(document->Page().players.size(), 1u);
+   KeyRedo(); // rename
+   KeyRedo(); // move
+   ASSERT_EQ(document->PageIndex(), 0u);
+   EXPECT_EQ(RectOf(1).left - a.left, 37);
+   EXPECT_EQ(Steps(), 4); // add, place, rename, move
+   EXPECT_EQ(Now(), original);
 }
 
 TEST_F(GestureTest, SaveAsWritesTheProjectToAnotherFileWhichItIsFromThenOn)
